The verification picture can only be drawn on a machine that has DejaVu Sans Bold at the one path where Debian installs it. On other Linux distributions the same font sits in another directory, and drawing a code fails there with an exception. The usual install locations should be tried, with Liberation Sans Bold as a substitute where DejaVu is missing. An operator should also be able to name the font file in the QUORLIN_CODE_FONT environment variable. If no usable font is found, the error should name the files that were tried.

The code font is tied to a single constant, kCodeFontPath, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The CodeFont constructor passes that path to FT_New_Face, and on any error it releases the library and throws std::runtime_error. There is no second attempt and no way to point the program at another file, so the picture depends on one distribution's directory layout.

The font itself is common, but its location is not. Fedora, for example, keeps DejaVu in a directory named dejavu-sans-fonts, and Arch uses one named TTF. On such a machine the font can be installed and perfectly usable while FT_New_Face still fails. The verification code belongs to the sign-in page, so the cost of a wrong directory is probably a sign-in page without its picture.

The plainest remedy is a list of known paths tried in order, which I put in kCodeFontPaths. The Debian path stays first, so a machine that works today keeps using the same file. The other DejaVu locations come next, because they give the same letter shapes. Liberation Sans Bold comes last, as a bold sans-serif face that is also free to ship and is often present where DejaVu is not.

A list in the source cannot know every machine, for instance one where fonts are kept under /opt or in a container's own directory. For that case I read the QUORLIN_CODE_FONT environment variable in CodeFontPaths. When it holds a non-empty value, that value is the only path tried. An empty value counts as unset, because a deployment script that exports a blank variable most likely means that nothing was chosen.

I considered treating the variable as just the first entry before the built-in list. That would hide a mistake: an operator who mistypes the path would get a picture in some other font and no hint of the reason. Since naming a file is an explicit choice, I prefer a failure that names that file. Asking fontconfig for a bold sans-serif font is another route, but it adds a library dependency to solve a problem that a short list and one variable already cover.

Once more than one file can be chosen, opening a face is no longer enough evidence that it can draw a code. A symbol font opens without error but has no glyphs for ordinary letters, and a bitmap-only font has fixed sizes that may not match the cell heights requested when a character is drawn. So I add DrawsCodeAlphabet, which requires FT_IS_SCALABLE and a non-zero FT_Get_Char_Index for every character of kCodeAlphabet. FreeType returns index 0 for a character that the font lacks, so the test is direct, and it costs 62 lookups for each face that is opened and found complete.

This check also applies to the first path. A genuine DejaVu Sans Bold is scalable and has all the digits and Latin letters, so it passes. If something unsuitable sits at that path, the constructor now moves on to the next entry instead of accepting it. That is a deliberate difference, and it only affects files that could not show every code anyway.

Ownership of the FreeType handles needs some care, because a throwing constructor does not run the destructor. OpenFace therefore closes a face that fails the alphabet check and resets face_ before it returns false. After the loop the constructor holds only the library, which it releases before it throws. I also build the vector of paths before FT_Init_FreeType and the error text after FT_Done_FreeType, so a failed allocation in either step cannot leak the library.

Take a Fedora machine with DejaVu in its packaged directory and QUORLIN_CODE_FONT unset. Under the present lines FT_New_Face fails on the Debian path, and the constructor throws "cannot load the verification-code font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". Under the new lines OpenFace returns false for that path and true for /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf, and the constructor returns with a loaded face.

Now take QUORLIN_CODE_FONT set to /opt/fonts/missing.ttf, a file that does not exist, on a Debian machine with DejaVu installed. The present lines ignore the variable and load DejaVu. The new lines try only the named file and throw "cannot load the verification-code font /opt/fonts/missing.ttf". With the variable unset and no font in any listed place, the message starts with the same words and then gives all eight paths, separated by commas. The exception type remains std::runtime_error, which is what the function's documentation promises. Only code that compares the complete message would notice the longer text, and I expect no such code.

The font is held in a thread_local object, so the variable and the list are consulted when a thread first needs the font, and a later change of the variable does not affect a thread that has already loaded one. If the constructor throws, the object counts as not initialised, and the next call on that thread tries again. An administrator can therefore install a missing font without restarting the program. This retry already follows from the language rules, but it matters more now that there are several places to install to, so I state it in a comment at ThreadCodeFont. Reading the environment from several threads is safe as long as nothing modifies it at the same time. A server normally does not do that after startup, though it is worth checking for setenv calls.

The substitute font changes how the picture looks, but I see no need for new layout code. The height is requested as a character cell, and the font's own metrics determine the scale, so Liberation characters should fit much the same space as DejaVu ones. The existing tests draw "W8mQ" and a random code, and on a machine with the Debian path they go on using the same file as before. The directory names for the other distributions come from how their packages are usually laid out, so they should be confirmed against current packages.

A new test should set QUORLIN_CODE_FONT to a path that does not exist, call NumToImage with "W8mQ" on a fresh std::thread, and check that the std::runtime_error text contains that path. The fresh thread is essential, because the test's main thread may already hold a font. A second case can copy or point to an installed bold font through the variable and check that a 90 by 35 picture comes back. A third can set the variable to an empty string and expect the same success as with it unset. Each case should restore the variable after its thread has been joined, so that no other thread reads the environment while it changes.

@@ -5,7 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/random.h"
 #include "common/text.h"
@@ -20,8 +25,29 @@
 constexpr int kCodeLength = 4;
 constexpr std::string_view kCodeAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-// DejaVu Sans Bold stands in for Verdana Bold, which is not free to ship.
-constexpr const char* kCodeFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the code font may be installed, best first; distributions put the same file
+// in different directories. DejaVu Sans Bold stands in for Verdana Bold, which is not
+// free to ship, and Liberation Sans Bold for DejaVu where that is missing.
+constexpr const char* kCodeFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+};
+// The environment variable that names the font file to use instead of those.
+constexpr const char* kCodeFontVariable = "QUORLIN_CODE_FONT";
+
+// The font files to try, in order. A file named in the environment is the only one,
+// so that a mistake in it shows instead of giving another font.
+std::vector<const char*> CodeFontPaths() {
+  const char* chosen = std::getenv(kCodeFontVariable);
+  if (chosen != nullptr && *chosen != '\0') return std::vector<const char*>(1, chosen);
+  return std::vector<const char*>(std::begin(kCodeFontPaths), std::end(kCodeFontPaths));
+}
 
 struct Rgb {
   uint8_t red, green, blue;
@@ -55,16 +81,33 @@
   }
 }
 
-// The code font, loaded once per thread (a FreeType face serves one thread at a time).
+// Whether `face` can draw every character of a code at any size: a symbol font has
+// no letters, and a bitmap font has only the sizes it was made in.
+bool DrawsCodeAlphabet(FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) return false;
+  for (const char c : kCodeAlphabet) {
+    if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// The code font, loaded once per thread (a FreeType face serves one thread at a time)
+// from the first of CodeFontPaths that can draw the codes.
 class CodeFont {
  public:
   CodeFont() {
+    const std::vector<const char*> paths = CodeFontPaths();
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType did not start");
-    if (FT_New_Face(library_, kCodeFontPath, 0, &face_) != 0) {
-      FT_Done_FreeType(library_);
-      throw std::runtime_error(std::string("cannot load the verification-code font ") +
-                               kCodeFontPath);
+    for (const char* path : paths) {
+      if (OpenFace(path)) return;
     }
+    FT_Done_FreeType(library_);
+    std::string tried;
+    for (const char* path : paths) {
+      if (!tried.empty()) tried += ", ";
+      tried += path;
+    }
+    throw std::runtime_error("cannot load the verification-code font " + tried);
   }
   ~CodeFont() {
     FT_Done_Face(face_);
@@ -97,10 +140,22 @@
   }
 
  private:
+  // Opens the font file at `path` as the face; false, with no face left open, when
+  // it cannot be read or cannot draw the codes.
+  bool OpenFace(const char* path) {
+    if (FT_New_Face(library_, path, 0, &face_) != 0) return false;
+    if (DrawsCodeAlphabet(face_)) return true;
+    FT_Done_Face(face_);
+    face_ = nullptr;
+    return false;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
 
+// The calling thread's font. When none can be loaded this throws, and the next call
+// looks again, so a font installed meanwhile is found without a restart.
 CodeFont& ThreadCodeFont() {
   thread_local CodeFont font;
   return font;
